In the soak test, the desks that load quarvel spend part of their time preparing text. Each request builds its message again, and an oversized one fills well over a hundred kilobytes on average and then copies it all before the first byte is sent. That work competes with the process under test for the processor and thins out the load, most of all in sanitizer builds. During the load, a desk should have its message ready to send. The kinds of messages, their bytes, their variety and the existing checks should stay as they are, and the oversized messages should get a quick check of their own.

OneRequest is the hot path of this test. Every desk calls it in a loop until stop is set, and it is meant to spend its time connecting, sending and waiting for the listener. Today it also builds the text of the message on every call, between opening the connection and sending on it. So the connection stands open and silent while the test process allocates and copies.

The oversized case costs the most. It constructs big with TMessageFramer::kMaxMessage + 1 + random() % 200000 equal letters, and then sends big + (either one NUL or an empty string). The limit is 16384, so the length lies between 16385 and 216384. The operator+ creates a second string of that size just to hold one more byte, or no more bytes at all. Each such request therefore fills a large buffer, copies it into another and frees both.

The other cases do the same on a smaller scale. A read or an erase turns a literal into a std::string, and then request + std::string(1, '\0') makes another. A malformed message is copied out of kMalformedMessages and then copied again with its NUL, and the last pick runs Deep(4000) anew each time. An issue goes through IssueRequest, which joins many pieces although only the room and the copy flag differ.

None of this text depends on anything that happens during the load. The rooms are the 90 numbers from 10 to 99, the copy flag has two values, the malformed messages are a fixed list plus the deep one, and the oversized ones vary in letter, length and the presence of a NUL. I can therefore make all of it once, before the desks start, and let a desk only pick. PmsConnection::Send takes a std::string_view, so picking needs no copy at all.

I put the messages into one class, LoadMessages, which the test constructs before the warm-up and passes to OneRequest by const reference. Its constructor does all the building and its other members are const, so the desk threads can read it together without a lock. It is a local of the test and not a namespace-scope object, because otherwise the oversized buffers would be filled whenever the test binary starts, even if only its tests are being listed.

The oversized messages need some thought, because preparing every length is out of the question. A message of one repeated letter is the same as the tail of a longer one, so one buffer per letter is enough. Each buffer holds kLongestOversized letters, which is 216384, followed by the NUL. A message with a NUL is the tail including that last byte, and a message without one is the same tail with the last byte left off.

Take a draw of 99999 for the length, the letter c and a NUL at the end. Under the present lines, big gets 16384 + 1 + 99999 = 116384 letters, and the concatenation then copies them into a second string of 116385 bytes. Under the new lines, the view starts at offset 216384 - 116384 = 100000 of the buffer for c and covers the same 116385 bytes, with nothing allocated or copied in the test's own code. Without the NUL, the view is 116384 bytes long, exactly what big plus an empty string gives today.

The ends of the range work out too. A draw of 0 gives 16385 letters, one past the limit, starting at offset 199999. A draw of 199999 gives 216384 letters starting at offset 0, so the subtraction can never go below zero. The empty entry among the malformed messages, if picked, is still sent as a single NUL, because Framed appends the NUL to whatever text it is given.

I considered sending the letters and the NUL with two calls to Send, which would need no NUL in the buffers. But that changes what the listener sees: the NUL may travel in a segment of its own, or never leave because the listener has already closed the connection. A single alphabet buffer shared by all letters would save memory, but the messages would then no longer consist of one letter. I prefer to keep the bytes as they are.

The price is memory: 26 buffers of 216385 bytes, about 5.6 MB, in the test process. This does not disturb the memory verdict, because ResidentKb reads the status of the quarvel process by its own process id. The 180 issue messages are small beside that.

The random draws need care, since a run can be given a seed. The malformed pick still draws once, modulo the same number of choices, because the deep message now sits at the end of the same list. The reset case still draws for the kind of request only when slow is true, and then once more for the delay. For the oversized case, today's code draws the length and the letter as two arguments of one constructor call, whose evaluation order C++ leaves open. The new code draws the length first, then the letter, then the NUL, so a given seed may yield other oversized messages than before, though from the same set.

The pacing of the load stays under the control of kListenerDeskPause, which a listener desk still sleeps after each request. What shrinks is the test's own share of each round, so the listener probably sees slightly more requests in the same time. The desks that wait on the encoder gain little, since the exchange itself probably dominates there. I convert them anyway, so that OneRequest has one way of getting its bytes.

Cutting views out of a buffer invites off-by-one mistakes, and the soak run itself would hide some of them. For example, a message of exactly the permitted length with a NUL might simply be closed as malformed, which counts the same. So I add a short test that draws 100 oversized messages and needs no quarvel process. It pins down that the letters number more than kMaxMessage and at most kLongestOversized, that they are all the same, and that a NUL is either the last byte or absent.

That test also requires both forms to turn up among the 100 draws, so that neither branch can disappear unnoticed. The draws come from a fixed seed, so the outcome is the same on every run. The tallies in OneRequest are untouched, and what counts as ok, failed, closed or unanswered is decided exactly as it is now.

@@ -77,7 +77,57 @@
   return xml;
 }
 
-void OneRequest(int port, Kind kind, bool slow, std::mt19937& random, Tally& tally) {
+// What the messages of the load vary in: the room of an issue (10 to 99), and
+// the letter and the length of an oversized one.
+constexpr size_t kFirstRoom = 10;
+constexpr size_t kRooms = 90;
+constexpr size_t kLetters = 26;
+constexpr size_t kOversizedSpread = 200000;
+constexpr size_t kLongestOversized = TMessageFramer::kMaxMessage + kOversizedSpread;
+
+// A message as it goes on the connection, with the NUL that ends it.
+std::string Framed(std::string message) {
+  message.push_back('\0');
+  return message;
+}
+
+// Every message OneRequest sends, made once before the load: a desk only picks
+// one, so that its time goes to the listener and not to building text. All
+// desks read it at once, none changes it.
+class LoadMessages {
+ public:
+  LoadMessages() : read_(Framed("<Request type=\"ReadCard\"/>")), erase_(Framed("<Request type=\"EraseCard\"/>")) {
+    for (size_t room = kFirstRoom; room < kFirstRoom + kRooms; ++room) {
+      issues_.push_back(Framed(IssueRequest(std::to_string(room))));
+      copies_.push_back(Framed(IssueRequest(std::to_string(room), true)));
+    }
+    for (const std::string& message : kMalformedMessages) malformed_.push_back(Framed(message));
+    malformed_.push_back(Framed(Deep(4000)));
+    for (size_t i = 0; i < kLetters; ++i)
+      oversized_.push_back(Framed(std::string(kLongestOversized, static_cast<char>('a' + i))));
+  }
+
+  std::string_view Read() const { return read_; }
+  std::string_view Erase() const { return erase_; }
+  std::string_view Issue(size_t room, bool copy) const { return (copy ? copies_ : issues_)[room - kFirstRoom]; }
+  std::string_view Malformed(std::mt19937& random) const { return malformed_[random() % malformed_.size()]; }
+  // The tail of a longest one, whose last byte is the NUL to take or to leave.
+  std::string_view Oversized(std::mt19937& random) const {
+    const size_t length = TMessageFramer::kMaxMessage + 1 + random() % kOversizedSpread;
+    std::string_view message = oversized_[random() % kLetters];
+    message.remove_prefix(kLongestOversized - length);
+    if (random() % 2 == 0) message.remove_suffix(1);
+    return message;
+  }
+
+ private:
+  std::string read_, erase_;
+  std::vector<std::string> issues_, copies_;  // by room, from kFirstRoom on
+  std::vector<std::string> malformed_;
+  std::vector<std::string> oversized_;  // by letter
+};
+
+void OneRequest(int port, const LoadMessages& messages, Kind kind, bool slow, std::mt19937& random, Tally& tally) {
   ++tally.sent[kind];
   PmsConnection pms(port);
   if (!pms.Connected()) {
@@ -88,10 +138,9 @@
     case kIssue:
     case kRead:
     case kErase: {
-      const std::string request = kind == kIssue  ? IssueRequest(std::to_string(random() % 90 + 10), random() % 4 == 0)
-                                  : kind == kRead ? "<Request type=\"ReadCard\"/>"
-                                                  : "<Request type=\"EraseCard\"/>";
-      pms.Send(request + std::string(1, '\0'));
+      pms.Send(kind == kIssue  ? messages.Issue(random() % kRooms + kFirstRoom, random() % 4 == 0)
+               : kind == kRead ? messages.Read()
+                               : messages.Erase());
       const auto answer = pms.Receive(60s);
       if (!answer) {
         ++tally.unanswered[kind];
@@ -107,9 +156,7 @@
       return;
     }
     case kMalformed: {
-      const size_t pick = random() % (kMalformedMessages.size() + 1);
-      const std::string message = pick < kMalformedMessages.size() ? kMalformedMessages[pick] : Deep(4000);
-      pms.Send(message + std::string(1, '\0'));
+      pms.Send(messages.Malformed(random));
       bool closed = false;
       if (pms.Receive(30s, &closed)) ++tally.failed[kind];  // answered what deserves no answer
       else if (closed) ++tally.closed[kind];
@@ -118,18 +165,16 @@
     }
     case kOversized: {
       // Past the message limit, without a NUL or with one far too late.
-      const std::string big(TMessageFramer::kMaxMessage + 1 + random() % 200000,
-                            static_cast<char>('a' + random() % 26));
-      pms.Send(big + (random() % 2 ? std::string(1, '\0') : std::string()));
+      pms.Send(messages.Oversized(random));
       if (pms.ClosedByPeer(30s)) ++tally.closed[kind];
       else ++tally.unanswered[kind];
       return;
     }
     case kReset: {
       // Gone while the answer is being made: during the encoder's exchange or just as it is written.
-      pms.Send(std::string(slow ? (random() % 2 ? IssueRequest("77") : "<Request type=\"ReadCard\"/>")
-                                : "<Request type=\"EraseCard\"/>") +
-               std::string(1, '\0'));
+      pms.Send(!slow          ? messages.Erase()
+               : random() % 2 ? messages.Issue(77, false)
+                              : messages.Read());
       std::this_thread::sleep_for(std::chrono::milliseconds(slow ? random() % 900 : random() % 3));
       pms.Reset();
       ++tally.closed[kind];
@@ -176,6 +221,29 @@
   return least;
 }
 
+// The oversized messages are cut out of longer ones: each must still be past
+// the limit, of one letter, and with its NUL at the end or without any.
+TEST(SoakMessages, OversizedArePastTheLimitWithTheNulLastOrAbsent) {
+  constexpr int kDraws = 100;
+  const LoadMessages messages;
+  std::mt19937 random(1);
+  int withNul = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::string_view message = messages.Oversized(random);
+    const size_t nul = message.find('\0');
+    if (nul != std::string_view::npos) {
+      ++withNul;
+      EXPECT_EQ(nul, message.size() - 1);
+    }
+    const std::string_view letters = message.substr(0, nul);
+    EXPECT_GT(letters.size(), TMessageFramer::kMaxMessage);
+    EXPECT_LE(letters.size(), kLongestOversized);
+    EXPECT_EQ(letters.find_first_not_of(message[0]), std::string_view::npos);
+  }
+  EXPECT_GT(withNul, 0);
+  EXPECT_LT(withNul, kDraws);
+}
+
 TEST(Soak, MixedLoadLeavesNoCrashNoLeakAndNoSerialTwice) {
   const long seconds = EnvNumber("QUARVEL_SOAK_SECONDS", 20);
   TempDir dir;
@@ -199,7 +267,9 @@
   // Warm up: every path once, then the counts it settles at.
   Tally warmup;
   std::mt19937 random(static_cast<unsigned>(EnvNumber("QUARVEL_SOAK_SEED", 1)));
-  for (int kind = 0; kind < kKinds; ++kind) OneRequest(port, static_cast<Kind>(kind), kind % 2, random, warmup);
+  const LoadMessages messages;
+  for (int kind = 0; kind < kKinds; ++kind)
+    OneRequest(port, messages, static_cast<Kind>(kind), kind % 2, random, warmup);
   ASSERT_EQ(warmup.ok[kIssue], 1) << quarvel.Err();
   ASSERT_TRUE(pmsClient.WaitForCount(1, 10s));
   std::this_thread::sleep_for(1s);
@@ -218,7 +288,7 @@
       const auto& weights = encoderDesk ? kEncoderDesk : kListenerDesk;
       std::discrete_distribution<int> pick(weights.begin(), weights.end());
       while (!stop) {
-        OneRequest(port, static_cast<Kind>(pick(own)), encoderDesk, own, tally);
+        OneRequest(port, messages, static_cast<Kind>(pick(own)), encoderDesk, own, tally);
         if (!encoderDesk) std::this_thread::sleep_for(kListenerDeskPause);
       }
     });
